If an update writes a newer factory file but is interrupted before its record is saved, the next start takes that file for one the user changed, and later versions stop updating it. Recognise a recorded file that already holds the newer content, so that it keeps receiving updates.

For a file that the record already names, the present code computes `unchanged`. That needs three things: the recorded hash differs from the archive's hash, the target exists, and the target's hash equals the recorded one. This separates a file as installed from a file the user edited, but it overlooks a third state, where the target already holds the archive's newer content while the record still carries the older hash. That state arises when the process dies, or the record cannot be written, after the file itself was replaced. The record is probably written once after all entries are handled, so such an interruption can affect many files at once.

Take a preset recorded at 2.1 with hash A, whose 2.2 content has hash B. The 2.2 install puts B in place, and the record stays at A. On the next start the target hashes to B, so `unchanged` is false. `isCutShortCopyOf` is false too, because it accepts only a file shorter than the content. The entry keeps hash A, and when 2.3 brings content C, the target's B still does not match A, so the preset counts as edited by the user. With the new check, the start after the interruption finds that the target equals the 2.2 content and records 2.2 with B. At 2.3 `unchanged` is then true, and C can be installed.

I compare the bytes in a small helper next to `isCutShortCopyOf`, instead of widening `unchanged`. Widening it would write identical content again and would probably count that as a written file, although `install` is declared to return the number of files written. The helper compares sizes before it reads, so a file of another length costs no read, and like its neighbour it refuses symbolic links. The check runs only when the recorded hash and the archive's hash differ, so an entry whose content is the same in both versions keeps its recorded version.

A user's edit differs from the archive's content, so it fails the comparison and goes through the same conditions as before. If a user happens to have put exactly the newer content there, treating it as installed loses nothing at that point. A test should install one version, install a second, put the first version's record back, and install the second again. It should expect zero files written and the second version's hash in the record, and then expect a third version to replace the file. A neighbouring case with an edited file should still see that file left alone.

@@ -122,6 +122,16 @@
                && (bytes.isEmpty() || memcmp (bytes.getData(), data.getData(), bytes.getSize()) == 0);
     }
 
+    /** A file that holds the whole content already: an install put it in place, but
+        died or failed before its record was written. */
+    bool isWholeCopyOf (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (! kelo::isRegularFile (file) || file.isSymbolicLink() || file.getSize() != (juce::int64) data.getSize())
+            return false;
+        juce::MemoryBlock bytes;
+        return kelo::readFileBytes (file, (juce::int64) data.getSize(), bytes) && bytes == data;
+    }
+
     bool writeEntry (const juce::File& target, const juce::MemoryBlock& data)
     {
         return kelo::makeFolder (target.getParentDirectory())
@@ -159,6 +169,14 @@
         const auto hash = FactoryLibrary::hashOf (entry.data.getData(), entry.data.getSize());
         if (const auto known = record.files.find (entry.path); known != record.files.end())
         {
+            // The newer content is there and only the record is behind: nothing to write,
+            // but recorded, so that the file does not pass for one the user changed.
+            if (known->second.hash != hash && isWholeCopyOf (target, entry.data))
+            {
+                known->second = { version, hash };
+                continue;
+            }
+
             // Installed before: only a file still exactly as installed takes a newer content.
             const bool unchanged = known->second.hash != hash && target.existsAsFile() && hashOfFile (target) == known->second.hash;
             if (unchanged || isCutShortCopyOf (target, entry.data))
